When one of the settings tests finds that the settings file changed although it should not have, the failure is hard to act on. The refused-request cases say only that a comparison was false. The system document test shows one line of the new file without its old value, and shows no line at all when only the length differs. The input/output and advanced round trips print both whole files. Every one of these checks should instead name the settings that changed, disappeared or appeared, with their values, while staying as strict as today.

Four checks in these tests compare the text of "/enc/enc.ini" from before a request with the text after it, and they report a mismatch in three different ways. In run_cases, the refused-request check is EXPECT_TRUE over a plain ==, so GoogleTest can only say that the expression was false and append the query. The reader learns that a refused query wrote something, but not which setting it wrote, and that is the first thing needed to find the faulty handler.

The system document test tries to do better with its own loop. It walks both texts byte by byte, stops at the first difference, and prints up to 60 characters of the new file from the start of that line. That leaves out the old value and any further differences, and the 60 characters can run on into the next line. Its own comment admits that a difference only in length is left to the final EXPECT_TRUE, which is as silent as the check in run_cases.

The two round trips that end in EXPECT_EQ have the opposite problem. GoogleTest prints both complete strings for a failed comparison, and the settings file holds the settings of eight groups with two streams each. The changed line is in that output, but the reader has to dig for it.

What all four need is the same thing: a comparison that knows the file consists of "key:value" lines. I add same_settings, which takes the two texts and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so each check stays one line and the query can still be streamed after it in run_cases.

Moving the existing byte loop into a shared function would be less work, but it would carry its limits along. Matching lines by position is not good enough either. The 4G settings are written only when the modem is present, so lines can come and go, and one missing line would make every later line look changed. Matching by key avoids that. settings_by_key therefore maps the text before the first colon to the whole line. Splitting at the first colon matters for the MAC, whose value contains colons itself, and keeping the whole line means that the report shows it just as the file has it.

The verdict itself must not become looser. same_settings first compares the two strings with == and succeeds only when they are identical; the maps serve the message alone. Two files with the same settings in another order, or with a lost final newline, still fail as they do now. In that situation the maps are equal and the list of differences is empty, so I give a fixed sentence saying that the texts differ in order, repeats or line ends. Without it the failure would end in a colon followed by nothing.

As an example, take an earlier file of "hostname:Encoder", "mac:00:08:08:0a:1b:66" and "ts_once:7", and a later one in which the MAC is 00:1a:2b:3c:4d:5e, ts_once is gone and "udp_ttl:1" has appeared. The present loop in the system test stops inside the MAC line and prints the later file from "mac:00:1a:2b:3c:4d:5e" onwards, including the following udp_ttl line because both fit in 60 characters. It mentions neither the old MAC nor ts_once. The new message has three entries: the MAC changed from the old line to the new one, ts_once:7 was removed, and udp_ttl:1 was added.

The second example is a later file that equals the earlier one except that its last line, "ts_once:7", is missing. The present loop reaches the end of the shorter text without finding a difference, so only the bare EXPECT_TRUE fails. With same_settings the message says that ts_once:7 was removed.

Two limits are acceptable to me. If a key occurs more than once, the last line wins in the map, so the report describes that one, and the fixed sentence covers the case where the last lines agree. If the later file is missing altogether, sandbox::read gives an empty string and every setting is listed as removed. That is long, but it is accurate. Entries come in key order, with changed and removed settings first and added ones after them, so the message is the same on every run.

Since the helper now decides what a failing test tells its reader, it deserves a small test of its own. That test should pin down that identical texts pass, that the first example gives exactly the three entries and does not mention the unchanged hostname, and that a swapped order still fails with the fixed sentence. It uses literal texts only, so it depends neither on the sandbox nor on the defaults. The four existing checks keep their place and their condition, and the local loop in the system test goes away because the shared report covers what it did.

@@ -36,6 +36,37 @@
   return text.str();
 }
 
+
+// The "key:value" lines of a settings file under their keys; of a repeated key the last line stays.
+std::map<std::string, std::string> settings_by_key(const std::string& file) {
+  std::map<std::string, std::string> settings;
+  std::istringstream in(file);
+  // Only the first colon ends the key: the MAC has colons in its value.
+  for (std::string line; std::getline(in, line);) settings[line.substr(0, line.find(':'))] = line;
+  return settings;
+}
+
+// Succeeds only when both texts of the settings file are equal byte for byte; a failure lists the
+// settings that differ, in key order.
+testing::AssertionResult same_settings(const std::string& before, const std::string& after) {
+  if (after == before) return testing::AssertionSuccess();
+  const auto old_lines = settings_by_key(before);
+  const auto new_lines = settings_by_key(after);
+  std::string report;
+  for (const auto& [key, line] : old_lines) {
+    auto found = new_lines.find(key);
+    if (found == new_lines.end()) {
+      report += "\nremoved " + line;
+    } else if (found->second != line) {
+      report += "\nchanged " + line + " to " + found->second;
+    }
+  }
+  for (const auto& [key, line] : new_lines) {
+    if (old_lines.count(key) == 0) report += "\nadded " + line;
+  }
+  if (report.empty()) report = "\nonly the order, repeats or line ends";
+  return testing::AssertionFailure() << "the settings file differs:" << report;
+}
 
 // How far a setter's change reached, as set() tells it: nothing, the running encoder in place, a
 // restart of one group, or a stop of the whole stream loop.
@@ -209,7 +240,7 @@
     EXPECT_TRUE(c.stored()) << c.query;
     // A wrong old password answers "failed" and still stores the rest.
     if (std::string(c.body) == "failed" && c.query.find("old_password=wrong") == std::string::npos) {
-      EXPECT_TRUE(sandbox::read("/enc/enc.ini") == file_before) << c.query;
+      EXPECT_TRUE(same_settings(file_before, sandbox::read("/enc/enc.ini"))) << c.query;
     }
   }
 }
@@ -401,7 +432,7 @@
               restart::full);
     EXPECT_EQ(body, "succeed");
   }
-  EXPECT_EQ(sandbox::read("/enc/enc.ini"), before);
+  EXPECT_TRUE(same_settings(before, sandbox::read("/enc/enc.ini")));
 }
 
 TEST_F(UiSettings, AFailedSaveAnswersFailed) {
@@ -473,6 +504,21 @@
   EXPECT_FALSE(ui::matches_ipv4_pattern("1.2.3"));
   EXPECT_FALSE(ui::matches_ipv4_pattern("1.2.3.4.5"));
   EXPECT_FALSE(ui::is_canonical_ipv4("1.2.3.04"));
+}
+
+// A failed comparison of two settings files names the settings that differ and no others.
+TEST(SettingsComparison, AFailureNamesTheSettingsThatDiffer) {
+  const std::string before = "hostname:Encoder\nmac:00:08:08:0a:1b:66\nts_once:7\n";
+  EXPECT_TRUE(same_settings(before, before));
+  const auto changed = same_settings(before, "hostname:Encoder\nmac:00:1a:2b:3c:4d:5e\nudp_ttl:1\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the settings file differs:\nchanged mac:00:08:08:0a:1b:66 to mac:00:1a:2b:3c:4d:5e"
+               "\nremoved ts_once:7\nadded udp_ttl:1");
+  // The same settings in another order are still a different file.
+  const auto reordered = same_settings(before, "ts_once:7\nhostname:Encoder\nmac:00:08:08:0a:1b:66\n");
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "the settings file differs:\nonly the order, repeats or line ends");
 }
 
 // The bit rate of "/set_output" reaches the running encoder channel in place.
@@ -609,7 +655,7 @@
   std::string body;
   set("/set_adv", query.substr(1), body);
   EXPECT_EQ(body, "succeed");
-  EXPECT_EQ(sandbox::read("/enc/enc.ini"), before);
+  EXPECT_TRUE(same_settings(before, sandbox::read("/enc/enc.ini")));
 }
 
 TEST_F(UiSettings, VersionThreadsAndStartPage) {
@@ -800,15 +846,7 @@
   std::string body;
   set("/set_sys", query.substr(1), body);
   EXPECT_EQ(body, "succeed");
-  const std::string after = sandbox::read("/enc/enc.ini");
-  // Reports the first differing byte with up to 60 characters from the start of its line; a
-  // difference only in length is left to the check below.
-  for (size_t at = 0; at < after.size() && at < before.size(); ++at) {
-    if (after[at] == before[at]) continue;
-    ADD_FAILURE() << "first difference: " << after.substr(after.rfind('\n', at) + 1, 60);
-    break;
-  }
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(same_settings(before, sandbox::read("/enc/enc.ini")));
   config.wifi_dev_exist = 0;
   config.g4_dev_exist = 0;
 }
